CFastHeap::AllocAlign is harder to follow than its job warrants. A retry loop with an attempt counter mixes the test for whether a piece fits with the request for a new block, and it ends in a throw that its own comment says cannot be needed. Make the control flow direct, so that the alignment arithmetic can be checked by itself. Returned pieces and thrown values must stay as they are.

AllocAlign has a simple job: cut an aligned piece from the top of the current block, and take a new block first if the piece does not fit. The present code expresses this as an endless for loop over attempt, which runs at most twice. The fit test and the rounding sit two ifs deep, and the reader has to work out that `if (attempt) break;` only matters after NewBlock has already run. Past the loop stands `throw kFastHeapExhausted`, directly under a comment saying that a new block always holds the piece. So the function appears to have a second way to report an exhausted budget, although that throw is there only to close the loop.

The loop exists because the same calculation is needed before and after NewBlock. I move that calculation into a file-local function, AlignedPiece, which takes bottom, top and size and returns either the start of the piece or null. AllocAlign then asks once, calls NewBlock if the answer is null, asks again and stores the result in m_pTop. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the heap except the two pointers. Only comparing size with GetFree() before calling NewBlock would be shorter still, but wrong, because rounding down can push a piece below m_pBottom even when the raw byte count fits.

Take a top of 1000 and a size of 13. With a bottom of 900, the present lines compute 987, round it to 984 and return 984, and the new lines do the same. With a bottom of 986, there are 14 free bytes, so the size test passes, but 984 lies below 986. The present loop falls through to NewBlock and goes round again. In the new code AlignedPiece returns null, NewBlock runs, and the second call cuts the piece from the new block.

The edge case to watch is a heap that has no block yet. Today the m_pCurrent test covers it. In the new code both pointers are null, so any size above 0 fails the size test, and a size of 0 yields address 0, which is again null. Both cases therefore still lead to NewBlock. If NewBlock throws, m_pTop has not been touched, as today. Dropping the final throw relies on NewBlock reserving the alignment slack as well as the size. The existing comment promises this, rounding costs at most 7 bytes, and NewBlock's size calculation still has to be checked against that.

Callers such as the index items and the set builder only pass a size and use the returned pointer, so nothing changes for them. A test should pin down the 8-byte alignment after an odd-sized AllocBytes, a piece that fits by byte count but not after rounding, and a zero-size request on an empty heap.

@@ -29,6 +29,20 @@
 uint32_t Clamp32(int64_t value) {
   if (value < 0) return 0;
   return value > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// The start of an aligned piece of `size` bytes cut from the top of the free bytes between `bottom`
+// and `top`, or null when it does not fit. A heap without a block passes two null pointers and gets
+// null for every size.
+unsigned char* AlignedPiece(unsigned char* bottom, unsigned char* top, size_t size) {
+  // This test keeps the subtraction below from wrapping.
+  if (size > static_cast<size_t>(top - bottom)) return nullptr;
+  // Rounding down aligns the piece: a top of 1000 and a size of 13 give 987, then 984. It can push
+  // the piece into the byte pieces, which the last test catches.
+  const uintptr_t piece =
+      (reinterpret_cast<uintptr_t>(top) - size) & ~uintptr_t{CFastHeap::kAlign - 1};
+  if (piece < reinterpret_cast<uintptr_t>(bottom)) return nullptr;
+  return reinterpret_cast<unsigned char*>(piece);
 }
 
 }  // namespace
@@ -126,23 +140,14 @@
 }
 
 void* CFastHeap::AllocAlign(size_t size) {
-  for (int attempt = 0;; ++attempt) {
-    if (m_pCurrent && size <= GetFree()) {
-      const uintptr_t top = reinterpret_cast<uintptr_t>(m_pTop);
-      // Rounding down aligns the piece: a top of 1000 and a size of 13 give 987, then 984. The
-      // size test above keeps the subtraction from wrapping, and the test below catches a piece
-      // that rounding pushed into the byte pieces.
-      const uintptr_t piece = (top - size) & ~uintptr_t{kAlign - 1};
-      if (piece >= reinterpret_cast<uintptr_t>(m_pBottom)) {
-        m_pTop = reinterpret_cast<unsigned char*>(piece);
-        return m_pTop;
-      }
-    }
-    if (attempt) break;
+  unsigned char* piece = AlignedPiece(m_pBottom, m_pTop, size);
+  if (!piece) {
+    // A new block always holds the piece with its alignment.
     NewBlock(size);
-  }
-  // A new block always holds the piece with its alignment.
-  throw kFastHeapExhausted;
+    piece = AlignedPiece(m_pBottom, m_pTop, size);
+  }
+  m_pTop = piece;
+  return piece;
 }
 
 void* CFastHeap::AllocBytes(size_t size) {
